The end-to-end cash test types its two movements in one order only: the income first, the expense second. A program that chose the income or expense column from the position of the row, or took the second amount from the first, would therefore still pass. We also want a run of the real program in which the seller types the expense before the income. It should see the same rows, totals and balance, and find both movements stored in the order typed. The existing run must keep all its checks.

The test types VEN with 150, waits for its row, moves Down, types PAG with 40, and then waits for its row, the totals and the balance. At the end it compares the stored records with two literal strings, VEN first and PAG second. Every check is exact, but they all describe a single sequence. The income is always the first row and the expense always the second, so the type of the line item and the position of the row never vary independently.

That matters because two different rules explain the same screen. Under the right rule, VEN goes to the income column because its line item is an income, and PAG goes to the expense column because its line item is an expense. Under a wrong rule, the first row goes to income and the second to expense. For the present input, both rules give the total line 150.00 and 40.00 and the balance 110.00. The same holds for a balance computed as first amount minus second amount, because 150 minus 40 is 110 either way.

Typing the expense first separates the rules. With PAG 40 typed before VEN 150, the right rule still gives the total line 150.00 and 40.00 and the balance 110.00. The positional rule would put 40.00 in the income column, so the wait for the PAG row, which expects its amount further to the right, would fail. A first-minus-second balance would be 40 minus 150, that is -110, and the wait for "Saldo :       110.00" would fail too. The stored records should come out as "1|PAG|0.000000|40.000000" followed by "1|VEN|150.000000|0.000000".

I could copy the whole test and swap two lines, but the setup, the menu steps and the way out would then exist twice and could drift apart. Instead I turn the present body into a void function, recordMovements, which takes the movements in typing order. Each Movement carries its keys, the row the screen shows and the record expected in the table. The two tests then differ only in the order of kIncome and kExpense, which is exactly what they are meant to compare.

A void function is enough for the macros in that body. The ASSERT macros need a function that returns void, and QB_END_TO_END skips with GTEST_SKIP, for example when tmux is not installed, which returns from the function and marks the running test as skipped. Each test has nothing after its call, so neither an early return nor a skip lets later steps run on a session that never started. Failures will point to a line in the shared function, but the test name tells which order was being typed.

The key sequence needs one piece of care. Today Down is sent just before the second movement and not before the first, where the cursor already stands at column 12. The loop keeps that by sending Down only when the index is above zero, so the income-first run sends the same keys in the same order as now. It also still waits for each row before typing the next movement, so keys for the second row are not sent before the first row has appeared.

The total and balance waits stay as fixed texts after the loop, since both orders must reach the same figures. I leave out an expense larger than the income, because the present checks do not tell how the screen writes a negative balance, and I do not want to guess a format in a test. For the table, the expected list is built from the stored text of each movement in typing order. The records are probably appended as they are typed, as the present comparison already suggests for VEN and PAG, so the reversed run should read back PAG first.

The new run costs another demo data directory and another tmux session, which seems fair for a case that only the real program can show. The opening comment says that an income and an expense are recorded, but not in which order, so I extend it to say that either order is covered and that the table keeps the typing order.

@@ -1,6 +1,7 @@
 // The real program under tmux: on the demo agency made by quimbara-setup, with two cash line
 // items, the seller at terminal 1 opens "Movimiento" from the main menu, records an income and an
-// expense and sees the totals and the balance; the table then holds both movements.
+// expense, typed in either order, and sees the totals and the balance; the table then holds both
+// movements in the order typed.
 #include <gtest/gtest.h>
 
 #include "runtime/value/text.h"
@@ -15,7 +16,23 @@
 using qbtest::dump;
 using qbtest::Tmux;
 
-TEST(EndToEndCash, ASellerRecordsAnIncomeAndAnExpenseAndSeesTheBalance) {
+// One movement: what the seller types, the row the screen then shows and the record it leaves.
+struct Movement {
+  std::vector<std::string> keys;  // the line item's code and the amount, each with its Enter
+  std::string row;
+  std::string stored;  // VENDEDOR|CODIGO|MONTO_INGR|MONTO_GAST
+};
+
+const Movement kIncome{{"V", "E", "N", "Enter", "1", "5", "0", "Enter"},
+                       "VEN   VENTA EXTRA          150.00",
+                       "1|VEN|150.000000|0.000000"};
+const Movement kExpense{{"P", "A", "G", "Enter", "4", "0", "Enter"},
+                        "PAG   PAGO LUZ                          40.00",
+                        "1|PAG|0.000000|40.000000"};
+
+// A whole run of the program: the seller types kIncome and kExpense in the order of `typed`, sees
+// the totals and the balance, which that order does not change, and leaves; then the table is read.
+void recordMovements(const std::vector<Movement>& typed) {
   QB_END_TO_END(run);
   const std::string& program = run.program;
   const std::string& data = run.data;
@@ -43,10 +60,11 @@
   ASSERT_TRUE(t.waitFor("Actualizar INGRESOS y GASTOS")) << dump(t.screen());
   ASSERT_TRUE(t.waitForCursorColumn(12)) << dump(t.screen());
 
-  t.keys({"V", "E", "N", "Enter", "1", "5", "0", "Enter"});
-  ASSERT_TRUE(t.waitFor("VEN   VENTA EXTRA          150.00")) << dump(t.screen());
-  t.keys({"Down", "P", "A", "G", "Enter", "4", "0", "Enter"});
-  ASSERT_TRUE(t.waitFor("PAG   PAGO LUZ                          40.00")) << dump(t.screen());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0) t.keys({"Down"});
+    t.keys(typed[i].keys);
+    ASSERT_TRUE(t.waitFor(typed[i].row)) << dump(t.screen());
+  }
   ASSERT_TRUE(t.waitFor("Total :     150.00       40.00")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("Saldo :       110.00")) << dump(t.screen());
 
@@ -64,7 +82,18 @@
     stored.push_back(rt::trimRight(moves.field("VENDEDOR").asText()) + "|" + moves.field("CODIGO").asText() + "|" +
                      std::to_string(moves.field("MONTO_INGR").asNumber()) + "|" +
                      std::to_string(moves.field("MONTO_GAST").asNumber()));
-  EXPECT_EQ(stored, (std::vector<std::string>{"1|VEN|150.000000|0.000000", "1|PAG|0.000000|40.000000"}));
+  std::vector<std::string> expected;
+  for (const Movement& m : typed) expected.push_back(m.stored);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(EndToEndCash, ASellerRecordsAnIncomeAndAnExpenseAndSeesTheBalance) {
+  recordMovements({kIncome, kExpense});
+}
+
+// The line item's type, not the row's position, tells an income from an expense.
+TEST(EndToEndCash, AnExpenseTypedBeforeTheIncomeGivesTheSameTotalsAndBalance) {
+  recordMovements({kExpense, kIncome});
 }
 
 }  // namespace
